`Application::build` should read as the order of start-up, but several long callback bodies sit in the middle of it: filling the window from the song, releasing waveform tiles and audio after an edit, reading the engine's peaks, following and opening piano-roll clips, and three near-identical handlers that wake the meters or refresh the floating mixers. Anyone checking what must come before what has to read past them. Move these bodies out, so that `build` keeps only the steps and their order. Start-up order, observer order, object lifetimes and everything the user sees or hears must stay exactly as they are.

`Application::build` is a sequence in which position matters. The comment over the piano roll says its observer is the last of the song's four, and the comment near the floating panels says which handlers follow which. Between those steps the function also spells out what several callbacks do when they run later. The two kinds of code answer different questions, and mixing them makes the sequence hard to check.

The longest bodies are the `show_song` lambda, which writes the models, tempo, bar count, mixer and levels into the window, and the observer that calls `follow_clip_edit` and may start `release_timer`. The observer has two early returns and a second lambda inside it, so a reader looking for the next `daw::subscribe` has to get through two levels of nesting first.

There is also plain repetition. `wake_meters`, `refresh_mixers` and `refit_mixers` each capture a `weak_ptr`, lock it, and call one member function if the object is still there. Only the object and the call differ. The weak capture is deliberate, because these handlers are passed to other parts, and a strong pointer could keep the meters or the floating panels alive past the point where the application lets them go.

I want the bodies to become free functions in the unnamed namespace, next to `take_engine`. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header for something that is purely internal. Free functions also list in their parameters exactly which parts each body uses, whereas `[this]` gives access to everything.

I keep each `daw::subscribe` call in `build`. It would be shorter to have a function that subscribes on its own, but then the order of the song's observers would be hidden inside helpers, and that order is precisely what `build` ought to show. So the two observer helpers only return a `std::function<void(const daw::ChangeRecord&, bool)>`, in the same manner as `make_view_observer`, whose result is already passed to `daw::subscribe` directly.

For filling the window, `show_start_up_song` takes the window, project, transport, views, mixer models and levels by reference. The `show_song` lambda stays as a one-line call, since `MainWindow::create` wants a callable taking a `MainWindow&` and the function has to run while the window is being built. The transport's mutex is still held only while the three values are copied, and released before any of them is written into the window.

A concrete case: with a transport holding 120 bpm, 960 ticks per quarter and 4 beats per bar, the present lambda sets `ticks_per_beat` to 960, `beats_per_bar` to 4, `bpm` to 120, and then `bar_count` from `initial_bar_count` with 4. The new function performs the same assignments in the same order, and the mixer models and levels come after them as before.

The release observer keeps its conditions literally. Suppose the user undoes a clip move: `reverse` is true, so the tiles follow the record, and then the observer returns without starting the timer. Suppose instead that a new edit arrives while the redo list holds one record: `reverse` is false and `redo_list` is not empty, so the timer starts with 0 ms, and its tick sweeps the tiles and runs the audio release. Both cases give the same result under the new code, because the body only moves.

Ownership in that observer deserves care. It now receives the project as a `weak_ptr<const daw::Project>`, to which `project_` converts implicitly, so the song still does not own itself through its own observer. The tiles, the audio release and the timer are held strongly, as today. The timer is made by `make_timer_()` in the argument list, so it exists before `daw::subscribe` is entered, just as it does now.

The peaks are simple: without an engine `PeakSource` is left empty, and with one it holds a copy of the engine's `meters`. `engine_peaks` returns an empty source for a null pointer and the same lambda otherwise. It does not capture the engine pointer itself, which keeps the present property that the meters depend on the shared `meters` object and not on the engine's address.

For the three weak handlers I prefer one small template, `while_held`, which takes the shared pointer and a callable on the object. A pointer to member would be a little shorter at the call, but it ties the helper to one exact signature and breaks if such a function is ever overloaded. A captureless lambda costs a few characters and has neither problem. If the floating panels are already gone, the call does nothing, as the three separate lambdas do.

The piano roll splits in two. The observer holds the hub weakly and calls `follow`, while the `open_piano_roll` handler holds it strongly and checks a `QPointer` to the native window before it touches the `MainWindow`. I keep that difference. The handler now takes the native window from `window.window()`, the accessor that `run` also uses through `window_->window()`, so the pointer should guard the same object as `native`. An id that `open_clip` refuses still leaves `panel_open` and `active_panel` alone, and an accepted one sets them to true and 2.

One practical risk is name lookup: the new functions sit in an unnamed namespace inside `zorvi`, so a function with the same name and parameters in an included header would make a call ambiguous. I choose specific names such as `make_release_observer` and `open_clips_in_piano_roll` for that reason. No new include is needed, since `std::function`, the smart pointers and the lock guard are already used in this code.

Since nothing observable changes, the start-up tests that build an `Application` should pass as they stand, and they are the right guard. The points worth pinning down are that the window's tempo and bar count match the song once `create` returns, that an undo followed by a new edit releases the sources nothing can reach any more on the next turn of the event loop, and that opening a MIDI clip shows panel 2. Building without an output device also matters, because that is the path where the peak source stays empty.

@@ -179,6 +179,87 @@
     if (!failed.detail.empty()) std::cerr << " (o dispositivo disse: \"" << failed.detail << "\")";
     std::cerr << std::endl;
     return std::nullopt;
+}
+
+// A handler that does `run` to one of the application's parts while the part is still held, and nothing
+// once it has gone: what keeps the handler does not keep the part.
+template <typename Part, typename Run>
+std::function<void()> while_held(const std::shared_ptr<Part>& part, Run run)
+{
+    return [part = std::weak_ptr<Part>(part), run] {
+        if (const auto held = part.lock()) run(*held);
+    };
+}
+
+// Writes into the window what it shows of the song: its models, the transport's tempo, ticks per beat and
+// beats per bar, the bar count the song needs, the mixer's lists and levels.
+void show_start_up_song(MainWindow& window, daw::Project& project, daw::SharedTransport& transport, ViewModels& views,
+                        MixerModels& mixer, ListModel& levels)
+{
+    fill_window_models(window, project, views, mixer);
+    std::uint32_t bpm = 120, ticks = 960, beats_per_bar = 4;
+    {
+        std::lock_guard lock(transport.mutex);
+        bpm = transport.state.bpm;
+        ticks = transport.state.ticks_per_quarter;
+        beats_per_bar = transport.state.beats_per_bar;
+    }
+    window.ticks_per_beat.set(static_cast<int>(ticks));
+    window.beats_per_bar.set(static_cast<int>(beats_per_bar));
+    window.bpm.set(static_cast<int>(bpm));
+    window.bar_count.set(initial_bar_count(project, static_cast<int>(beats_per_bar)));
+    show_mixer_models(window, mixer);
+    window.mixer_levels.set(&levels);
+}
+
+// The body of the waveform tiles' observer: the tiles follow the edit at once; what nothing can reach any
+// more is released by `release_timer` on the next turn of the event loop.
+std::function<void(const daw::ChangeRecord&, bool)> make_release_observer(std::weak_ptr<const daw::Project> song,
+                                                                          std::shared_ptr<WaveformTileCache> tiles,
+                                                                          std::shared_ptr<AudioRelease> audio,
+                                                                          std::shared_ptr<MainTimer> release_timer)
+{
+    return [song = std::move(song), tiles = std::move(tiles), audio = std::move(audio),
+            release_timer = std::move(release_timer)](const daw::ChangeRecord& record, bool reverse) {
+        follow_clip_edit(*tiles, record, reverse);
+        if (release_timer->active()) return;
+        // A record leaves the history, and with it what only it held, only when a new edit empties
+        // a redo list that holds some (observers hear the edit before that); every other change
+        // leaves each clip's tiles and file within reach, and a sweep would only read the song.
+        const auto project = song.lock();
+        if (reverse || !project || project->redo_list.empty()) return;
+        release_timer->start(std::chrono::milliseconds(0), false, [tiles, audio, song] {
+            if (const auto project = song.lock()) release_unreachable_sources(*tiles, *project);
+            audio->run();
+        });
+    };
+}
+
+// The render's peaks, channel by channel; an empty source without an engine.
+PeakSource engine_peaks(const daw::Engine* engine)
+{
+    if (!engine) return {};
+    return [meters = engine->meters](std::size_t channel, std::size_t tracks) {
+        return daw::take_channel_peak(*meters, channel, tracks);
+    };
+}
+
+// The body of the piano roll's observer, which does not keep the session alive.
+std::function<void(const daw::ChangeRecord&, bool)> make_piano_roll_observer(std::weak_ptr<PianoRollHub> hub)
+{
+    return [hub = std::move(hub)](const daw::ChangeRecord& record, bool reverse) {
+        if (const auto held = hub.lock()) held->follow(record, reverse);
+    };
+}
+
+// A clip opened from the arrangement goes into the session, and the dock shows its piano-roll page.
+void open_clips_in_piano_roll(MainWindow& window, const std::shared_ptr<PianoRollHub>& hub)
+{
+    window.open_piano_roll.on([hub, w = &window, alive = QPointer<QQuickWindow>(&window.window())](int clip_id) {
+        if (!alive || !hub->open_clip(clip_id)) return;
+        w->panel_open.set(true);
+        w->active_panel.set(2);
+    });
 }
 
 }  // namespace
@@ -252,20 +333,7 @@
     levels_->assign_values(QVariantList(static_cast<qsizetype>(project_->tracks.size() + 1), 0.0f));
     assign_mixer_channels(*mixer_, *project_);
     const auto show_song = [this](MainWindow& w) {
-        fill_window_models(w, *project_, *views_, *mixer_);
-        std::uint32_t bpm = 120, ticks = 960, beats_per_bar = 4;
-        {
-            std::lock_guard lock(transport_->mutex);
-            bpm = transport_->state.bpm;
-            ticks = transport_->state.ticks_per_quarter;
-            beats_per_bar = transport_->state.beats_per_bar;
-        }
-        w.ticks_per_beat.set(static_cast<int>(ticks));
-        w.beats_per_bar.set(static_cast<int>(beats_per_bar));
-        w.bpm.set(static_cast<int>(bpm));
-        w.bar_count.set(initial_bar_count(*project_, static_cast<int>(beats_per_bar)));
-        show_mixer_models(w, *mixer_);
-        w.mixer_levels.set(levels_.get());
+        show_start_up_song(w, *project_, *transport_, *views_, *mixer_, *levels_);
     };
 
     // The main window, built hidden on the song, then shown; the rest of start-up installs its handlers.
@@ -356,32 +424,13 @@
                                            daw::default_samples_folder, &std::cerr);
     port_ = main_window_port(window);
     daw::subscribe(*project_, make_view_observer(views_, port_));
-    const std::shared_ptr<MainTimer> release_timer = make_timer_();
-    daw::subscribe(*project_,
-                   [tiles = tiles_, release_timer, audio = audio_release_,
-                    song = std::weak_ptr<const daw::Project>(project_)](const daw::ChangeRecord& record, bool reverse) {
-                       follow_clip_edit(*tiles, record, reverse);
-                       if (release_timer->active()) return;
-                       // A record leaves the history, and with it what only it held, only when a new edit empties
-                       // a redo list that holds some (observers hear the edit before that); every other change
-                       // leaves each clip's tiles and file within reach, and a sweep would only read the song.
-                       const auto project = song.lock();
-                       if (reverse || !project || project->redo_list.empty()) return;
-                       release_timer->start(std::chrono::milliseconds(0), false, [tiles, audio, song] {
-                           if (const auto project = song.lock()) release_unreachable_sources(*tiles, *project);
-                           audio->run();
-                       });
-                   });
+    daw::subscribe(*project_, make_release_observer(project_, tiles_, audio_release_, make_timer_()));
 
     // The meters that fill the levels from the render's peaks. The window's writes while the song plays
     // pass through one frame-paced view: the playhead's at most once a frame, and the meters' ticks with
     // them rather than in frames of their own. The meters sleep while nothing sounds; playback and
     // one-shots wake them (below).
-    PeakSource peaks;
-    if (engine_parts)
-        peaks = [meters = engine_parts->meters](std::size_t channel, std::size_t tracks) {
-            return daw::take_channel_peak(*meters, channel, tracks);
-        };
+    PeakSource peaks = engine_peaks(engine_parts);
     transport_view_ = std::make_shared<MainTransportView>(window);
     const double refresh_hz = native.screen() ? native.screen()->refreshRate() : 0.0;
     // The renderer chosen above, or the one the user named (Qt's software renderer is "software").
@@ -394,23 +443,15 @@
     };
     meters_ = start_mixer_meters(project_, std::move(peaks), list_meter_view(levels_), playing,
                                  frame_paced_timers(make_timer_, frame_view_));
-    const std::function<void()> wake_meters = [meters = std::weak_ptr(meters_)] {
-        if (const auto held = meters.lock()) held->wake();
-    };
+    const std::function<void()> wake_meters = while_held(meters_, [](MixerMeters& meters) { meters.wake(); });
 
     // The piano roll's session on the window's PianoRollState, with the editing mark its commits set; its
     // observer is the last of the song's four; and the clip that opens into it, which shows the dock's
     // piano-roll page.
     piano_roll_ = std::make_shared<PianoRollHub>(project_, editing_);
     piano_roll_->attach(window.globals());
-    daw::subscribe(*project_, [hub = std::weak_ptr(piano_roll_)](const daw::ChangeRecord& record, bool reverse) {
-        if (const auto held = hub.lock()) held->follow(record, reverse);
-    });
-    window.open_piano_roll.on([hub = piano_roll_, w = &window, alive = QPointer(&native)](int clip_id) {
-        if (!alive || !hub->open_clip(clip_id)) return;
-        w->panel_open.set(true);
-        w->active_panel.set(2);
-    });
+    daw::subscribe(*project_, make_piano_roll_observer(piano_roll_));
+    open_clips_in_piano_roll(window, piano_roll_);
 
     // The beat rows' and the sampler's samples, then the floating panels, which share the mixer's models
     // and the piano roll's session; then the arrangement's handlers, which refresh the floating mixers;
@@ -418,12 +459,10 @@
     beat_ = install_sample_handlers(window, {project_, dirty_, engine_parts, make_timer_, wake_meters, store_.get()});
     floating_ = FloatingPanels::setup(window, {project_, mixer_, levels_, dirty_, piano_roll_, nullptr,
                                                std::shared_ptr<ListModel>(views_, &views_->track_names)});
-    const std::function<void()> refresh_mixers = [panels = std::weak_ptr(floating_)] {
-        if (const auto held = panels.lock()) held->refresh_mixer_models();
-    };
-    const std::function<void()> refit_mixers = [panels = std::weak_ptr(floating_)] {
-        if (const auto held = panels.lock()) held->refit_floating_mixer_widths();
-    };
+    const std::function<void()> refresh_mixers =
+        while_held(floating_, [](FloatingPanels& panels) { panels.refresh_mixer_models(); });
+    const std::function<void()> refit_mixers =
+        while_held(floating_, [](FloatingPanels& panels) { panels.refit_floating_mixer_widths(); });
     timeline_ = std::make_shared<TimelineContext>();
     timeline_->project = project_;
     timeline_->models = views_;
